Several delivery tests of the network kit pass even when the wrong thing reaches the service. After the service forgets a player, the test hands out the same token text again, so a kit that held on to the old token goes unnoticed, and the comment there claims the opposite. The damaged-outbox test takes an empty outbox as proof of sending. The restart, retry and ordering tests do not tie what arrives to the key it was queued under. Make these tests fail when an item is lost, re-keyed, sent alongside another or sent with a stale token, because those faults lose or double-count players' results.

The clearest fault is in AnUnknownTokenSignsInAsANewPlayerAndSendsAgain. It calls service.players.clear(), lets the kit be refused and sign up again, and then compares the kept token with service.players[1]. The comment says that the new player has the old number but another token. That second half is wrong, because the fake service builds a token from the player's number and takes the next number from the size of its player map.

With values: the first sign-up gives player 1 the token "token-1". After clear() the map is empty, so the next sign-up gets number 0 + 1 = 1 and again "token-1". The check then compares "token-1" with "token-1". A kit that signed up again but went on using the old token would satisfy it, and its result would even be counted, because the service knows that text again. The one thing the test exists to show is the thing it cannot see.

The remedy I prefer is to let the service forget the player without emptying its map. If service.players[1] becomes "token-of-somebody-else", the kit's "token-1" is unknown and is refused as before. The next sign-up then gets number 1 + 1 = 2 and "token-2". Now the old and the new token differ, and the kept token can be compared with service.players[2] in a way that means something.

I could instead make the fake hand out tokens that never repeat, but that changes a helper outside these tests, and the scenario can be expressed here without touching it. A number that now belongs to another player is also a sterner case than an empty service, because a kit that relied on the number would be caught too. The comment has to change along with this, since its claim about the old number no longer holds.

Once the tokens differ, the test can say more. The kit's player() should carry the number 2, the counted result should belong to player 2, and the two requests for the board's results should carry "Bearer token-1" first and "Bearer token-2" second. Both requests should have the same key, since the key is made when the item is queued and a refusal over the token is no reason for a new one. I read the old token from the service before I replace it, so the expectation does not spell out how the fake writes its tokens.

The second weakness is in the damaged-outbox test. Its comment says that the readable old item and the new stars are both sent, but the only check is that the outbox is empty. The kit also drops items that are refused for good, so an empty outbox does not distinguish delivery from loss. A kit that threw the kept stars away on its first frame would pass.

For the case with one readable item, the service should have counted "stars 3" and then "stars 2", in that order, because the outbox is first in, first out. For the cases that keep nothing it should have counted "stars 2" alone. The table already states how many items are kept, and the readable item is always the same grant of 3 stars, so I can derive the expected list from c.kept without another column. The list is cleared at the end of each pass, so the cases do not mix.

The third gap concerns keys. The key is what lets the service count a repeated item once, so it has to survive both a restart and a failed attempt. The restart test checks the kind and the detail of the result but not its key. If a restarted kit gave the kept item a fresh key, that test would not notice, although an item whose answer was lost just before the restart would then be counted twice. I take the keys from the first kit's outbox, check that they are unchanged after the minute of failures, and compare them with what the service counted in the end.

The backoff test has the same gap. It sends one result five times, across a lost connection, a 503, a 502 and a 429, and checks only that one result was counted. None of the first four attempts records anything, so one counted result would come out even if every attempt had its own key. Comparing the keys of all five requests with the key that was counted closes this. The size check before it becomes an assertion, because the next line reads the first entry.

The lost-answer test already compares the keys of its three requests, using a loop written out in place. The same reading is now needed in other tests, so I move it into the fixture, where it can sit next to small readers for the queued keys, the counted keys and the tokens sent to a path. That test keeps its comparisons and gains one more, that the key the service counted is the key that was sent.

The fourth weakness is the one-at-a-time check in the ordering test. Inside the loop it compares the total number of requests with frame + 1. That bound grows even in frames where nothing is sent, so an idle frame leaves room for a later burst. Suppose the totals after the first four frames are 0, 1, 2 and 4, which means two requests arrived together in the fourth. The bounds are 1, 2, 3 and 4, so the present check passes all of them.

I compare each frame with the one before it instead. With the same totals, the fourth frame goes from 2 to 4 and the bound is 3, so the check fails there. This is strictly tighter: the count starts from zero, and at most one more request in each frame implies the old bound. The scripted transport answers what waits once per poll, and the kit polls once a frame, so a kit that keeps one request in flight stays within it. A SCOPED_TRACE with the frame number shows where a failure happens.

In the same test I read the queued keys before the first frame and require exactly four. That confirms directly that the unknown counter and the grant of 0 stars took no place in the queue. After the frames, the counted keys have to equal the queued ones in the same order. Since the service counts a key only once per player, this also shows that the four items had four different keys, without a separate comparison.

All of these expectations should hold for the kit as it stands, because the outbox assigns a key only when an item is added and otherwise removes items only from the front. I have no reason to suspect a fault in the kit itself; what is broken is the tests' ability to notice one. No existing check becomes weaker: the token comparison moves from number 1 to number 2, where it can fail, and the frame bound becomes narrower. What remains to verify is that the whole suite builds on both the desktop and the browser variant, although none of this depends on which storage the device uses.

@@ -120,6 +120,43 @@
         now += seconds;
         env.stepFrames(frames);
     }
+    // The keys of the items that wait in a kit's outbox, the next one to be sent first.
+    static std::vector<std::string> queuedKeys(const NetworkServicesKit& kit) {
+        std::vector<std::string> out;
+        for (const OutboxItem& item : kit.outbox().items()) out.push_back(item.key);
+        return out;
+    }
+    // The keys of what the service counted. An item gets its key when it is queued, so comparing
+    // these with queuedKeys shows that the very items that waited have arrived. An empty outbox
+    // does not show that, since a dropped item leaves it as well.
+    std::vector<std::string> recordedKeys() const {
+        std::vector<std::string> out;
+        for (const auto& r : service.recorded) out.push_back(r.key);
+        return out;
+    }
+    // The key in each request to a path, in the order of arrival, with the repeated and refused
+    // ones included. It is meant for paths whose requests carry a key.
+    std::vector<std::string> sentKeys(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : service.requests) {
+            if (r.path == path) out.push_back(nlohmann::json::parse(r.body)["key"]);
+        }
+        return out;
+    }
+    // The Authorization header of each request to a path, in the order of arrival. A request
+    // without one gives an empty text.
+    std::vector<std::string> sentTokens(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : service.requests) {
+            if (r.path != path) continue;
+            std::string token;
+            for (const auto& [name, value] : r.headers) {
+                if (name == "Authorization") token = value;
+            }
+            out.push_back(token);
+        }
+        return out;
+    }
     // Lists what the service counted, not what was sent: a request that was repeated or refused
     // does not add an entry. The form is "stars 5" or "result taeasy:113012021".
     std::vector<std::string> recordedKinds() const {
@@ -206,15 +243,19 @@
 // Results
 
 TEST_F(NetworkKitTest, AResultQueuedOfflineSurvivesARestartAndIsSentOnceTheServiceAnswers) {
+    // Read from the first kit, and compared with what arrives from the second.
+    std::vector<std::string> queued;
     service.down = true;
     {
         auto kit = makeKit();
         kit->signIn();
         kit->submitScoreWithRecord("taeasy", 3, "113012021");
         EXPECT_EQ(kit->outbox().items().size(), 1u);  // kept at once
+        queued = queuedKeys(*kit);
         // A minute passes with the service down. The item has to stay in the outbox through the
         // failures of that time.
         run(30, 60);
+        EXPECT_EQ(queuedKeys(*kit), queued);
         EXPECT_EQ(kit->local().scoreCount("taeasy"), 1);  // on the device whatever the service does
     }
     service.down = false;
@@ -227,6 +268,9 @@
     ASSERT_EQ(service.recorded.size(), 1u);
     EXPECT_EQ(service.recorded[0].kind, "result");
     EXPECT_EQ(service.recorded[0].detail, "taeasy:113012021");
+    // The key outlives the restart too. With a new one, a result whose answer was lost just before
+    // the restart would be counted a second time.
+    EXPECT_EQ(recordedKeys(), queued);
     EXPECT_TRUE(kit->outbox().empty());
     // 600 seconds is past the longest backoff of 300, so an item that was still kept would be sent
     // again by now.
@@ -256,11 +300,10 @@
     EXPECT_EQ(service.countOf(path), 3u);
     ASSERT_EQ(service.recorded.size(), 1u);
     EXPECT_TRUE(kit->outbox().empty());
-    std::vector<std::string> keys;
-    for (const auto& r : service.requests) {
-        if (r.path == path) keys.push_back(nlohmann::json::parse(r.body)["key"]);
-    }
+    const std::vector<std::string> keys = sentKeys(path);
     ASSERT_EQ(keys.size(), 3u);
+    // The service counted the result under the key of the first request, whose answer was lost.
+    EXPECT_EQ(service.recorded[0].key, keys[0]);
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_EQ(keys[1], keys[2]);
     // 32 hexadecimal digits are 128 bits, made of four draws of the random source.
@@ -294,11 +337,21 @@
     // Unlocked on the device at once, while the item for the service still waits behind the result
     // and the first stars.
     EXPECT_TRUE(kit->local().isAchievementUnlocked("endless20"));
+    // Read before any frame, while everything still waits: two results of the calls above, the
+    // other counter and the 0 stars, are not among them.
+    const std::vector<std::string> queued = queuedKeys(*kit);
+    ASSERT_EQ(queued.size(), 4u);
     for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const size_t before = service.requests.size();
         run(1);
-        // Never a second request before the first is answered: one per frame at most.
-        EXPECT_LE(service.requests.size(), static_cast<size_t>(frame + 1));
-    }
+        // Never a second request before the first is answered: one more per frame at most. A bound
+        // on the total alone would let two go together after a frame without any.
+        EXPECT_LE(service.requests.size(), before + 1);
+    }
+    // Each item arrived under the key it was queued with. The service counts a key once for a
+    // player, so the four keys are different as well.
+    EXPECT_EQ(recordedKeys(), queued);
     // The order of the calls is kept, and the two star grants stay separate items, 5 and 9, and
     // are not added up to 14.
     EXPECT_EQ(recordedKinds(), (std::vector<std::string>{"result taeasy:113012021", "stars 5",
@@ -370,8 +423,11 @@
         run(2, 0.1);
         EXPECT_EQ(service.countOf(path), sent + 1);
     }
-    // Five requests went out and one result was counted.
-    EXPECT_EQ(service.recorded.size(), 1u);
+    // Five requests went out and one result was counted. All five have to carry the key it was
+    // counted under: the failed attempts recorded nothing here, so a key that changed from one
+    // attempt to the next would not show in the number of results.
+    ASSERT_EQ(service.recorded.size(), 1u);
+    EXPECT_EQ(sentKeys(path), std::vector<std::string>(5, service.recorded[0].key));
     EXPECT_TRUE(kit->outbox().empty());
     // Nothing waits any more: a success clears the delay, so the next item would not inherit it.
     EXPECT_EQ(kit->retryIn(), 0);
@@ -381,16 +437,31 @@
     auto kit = makeKit();
     kit->signIn();
     run();
-    service.players.clear();  // the service forgot the player
+    const std::string oldToken = service.players[1];
+    // The service forgot the player, and number 1 is somebody else now. The fake makes a token out
+    // of the number, so an emptied service would give out number 1 and the very same token again,
+    // and a kit that held on to the old one would go unnoticed.
+    service.players[1] = "token-of-somebody-else";
     kit->submitScoreWithRecord("taeasy", 3, "113012021");
+    const std::vector<std::string> queued = queuedKeys(*kit);
     // More frames than usual, because the result is turned down, a new player is made and the
     // result is sent again, one request after the other.
     run(8);
     ASSERT_EQ(service.recorded.size(), 1u);
     EXPECT_EQ(service.countOf("/v1/players"), 2u);
-    // The emptied service counts its players from 1 again, so the new player has the old number
-    // but another token.
-    EXPECT_EQ(kit->local().storage().loadText(NetworkServicesKit::kTokenKey), service.players[1]);
+    // The new player is number 2 and has another token, which replaces the old one in the storage.
+    ASSERT_EQ(service.players.size(), 2u);
+    const std::string newToken = service.players[2];
+    EXPECT_NE(newToken, oldToken);
+    EXPECT_EQ(kit->local().storage().loadText(NetworkServicesKit::kTokenKey), newToken);
+    ASSERT_TRUE(kit->player().has_value());
+    EXPECT_EQ(kit->player()->id, 2);
+    EXPECT_EQ(service.recorded[0].player, 2);
+    // Turned down with the old token and sent again with the new one, under the same key.
+    const std::string path = "/v1/boards/taeasy/results";
+    EXPECT_EQ(sentTokens(path), (std::vector<std::string>{"Bearer " + oldToken, "Bearer " + newToken}));
+    EXPECT_EQ(sentKeys(path), std::vector<std::string>(2, service.recorded[0].key));
+    EXPECT_EQ(recordedKeys(), queued);
     EXPECT_TRUE(kit->outbox().empty());
 }
 
@@ -462,10 +533,18 @@
         // The kit works on.
         kit->signIn();
         kit->incrementEvent(NetworkServicesKit::kStarsEvent, 2);
+        const std::vector<std::string> queued = queuedKeys(*kit);
         run();
         // The readable old item and the new stars are both sent, so the damage does not stop later
         // work.
         EXPECT_TRUE(kit->outbox().empty());
+        // The outbox would be empty after a loss too, so the service has to have counted them: the
+        // old item first, where one could be read, and each under the key it waited with.
+        std::vector<std::string> expected;
+        if (c.kept > 0) expected.push_back("stars 3");
+        expected.push_back("stars 2");
+        EXPECT_EQ(recordedKinds(), expected);
+        EXPECT_EQ(recordedKeys(), queued);
         service.recorded.clear();
     }
 }
